The test MP3 encoder only produces constant-bit-rate files, so music tests cannot cover a variable-bit-rate file, where byte position does not follow time evenly. Let a requested bit rate of 0 produce a variable-bit-rate MP3. Positive bit rates must keep their meaning.

Today `encode` hands `kbps` straight to `lame_set_brate` and selects no VBR mode, so the output has a constant bit rate. With 192 at 44100 Hz, every MPEG frame is 626 or 627 bytes long, and a byte offset is almost proportional to a playback position. A decoder or seek routine that wrongly relies on that proportion still passes on such input, and this is why I want a variable-bit-rate file as well.

I use the existing `kbps` argument instead of a new parameter or a second function, because the declaration then stays as it is. The value 0 is free for this: it is no usable constant rate, and the callers I know of either leave `kbps` at its default of 192 or pass 64. Under the present code, 0 goes to `lame_set_brate` like any other number, and lame probably falls back to a constant rate of its own choice. The comment at the declaration speaks of a constant rate, which still holds for positive values, so the meaning of 0 goes into the comment at the top of this file.

With the new branch, 192 and 64 still reach `lame_set_brate` exactly as before. For 0, I select `vbr_default` and set the VBR quality to 4, the middle of lame's 0 to 9 scale. I set it explicitly so that the fixture does not depend on a library default. Only 0 takes this path; a negative value goes to `lame_set_brate` as it does now. The output rate and the tag setting are shared by both modes, so the decoded length should still match the input, and the tag should still carry the delay and padding.

A test should encode a signal that mixes silence with tones at 0, check that the frame sizes differ, and check that the decoded length equals the input length. A steady tone alone is a weak input, because lame may choose nearly the same size for each of its frames.

@@ -1,6 +1,7 @@
 /*
- * Makes test audio: encode turns interleaved 16-bit PCM into a constant-bit-rate MP3 in memory
- * with libmp3lame, then writes the encoder's tag frame over the first frame so a decoder can trim
+ * Makes test audio: encode turns interleaved 16-bit PCM into an MP3 in memory with libmp3lame. The
+ * bit rate is constant at kbps kbit/s, or variable when kbps is 0, which lets frames differ in
+ * size. encode then writes the encoder's tag frame over the first frame so a decoder can trim
  * the encoder delay and padding. twoTones and monoTone make the signals fed to it. The functions
  * share no state, and each encode call creates its own encoder handle.
  */
@@ -24,7 +25,16 @@
     // the input.
     lame_set_out_samplerate(lame, rate);
     lame_set_mode(lame, channels == 2 ? STEREO : MONO);
-    lame_set_brate(lame, kbps);
+    if (kbps == 0) {
+        // Variable bit rate: lame picks the size of each frame from its content, so a byte offset
+        // no longer follows from a time. The quality scale runs from 0 (best, largest files) to 9;
+        // 4 is set here so the output does not hang on the library's default.
+        lame_set_VBR(lame, vbr_default);
+        lame_set_VBR_q(lame, 4);
+    } else {
+        // lame_init leaves variable bit rate off, so every frame gets this rate.
+        lame_set_brate(lame, kbps);
+    }
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1); // the first frame holds the LAME tag
     // With no automatic ID3 tag the output starts with MPEG frames, which the tag copy at the end
